In the Excel export, the profile's colours are matched to the nearest palette entries within the tolerance Precisione_Colore. When a text colour and its background lie close together, both can land on the same entry, and the text then disappears into its own fill. The two border tones can merge in the same way.

Please make the formatted sheet keep the two colours of each such pair distinguishable whenever the profile asks for two different colours. Pairs that the profile wants in a single colour should stay as they are, and so should pairs that already come out different.

Formatta_XLS collects 46 wanted colours in voluti and gets back M, one palette index per colour. The table is read in pairs: a row's slot gives the font colour and the next index gives the background, so a row with slot 14 uses M[14] and M[15]. Indices 8 and 9 are the two border colours, which form a pair in the same sense.

The matching measures every wanted colour against every palette entry on its own, and an entry is acceptable while its distance stays below Precisione_Colore. Nothing there knows that two neighbouring colours are meant to contrast. If both are nearest to the same entry, both receive its index, and a cell then has the same colour for its font and its fill. For the borders, the result is one tone where two are intended.

Take a tolerance of 32, a text of (100, 100, 100) on a background of (120, 120, 120), and suppose the nearest palette entry to both is the grey (128, 128, 128). The distances are 28 and 8, so today both colours get that entry and the text is invisible. With the separation step, the text colour moves to an entry of its own that holds exactly (100, 100, 100), while the background keeps the grey. The two are then 28 apart, where the profile asked for 20.

Always moving the text would be simpler, but it fails in one case. If the text is exactly (128, 128, 128) and the background is (110, 110, 110), the shared grey already equals the text, so a private copy of the text colour would change nothing. I therefore move whichever colour is farther from the shared entry, which here is the background at distance 18. Since the wanted colours differ, the farther one is never at distance 0, so the pair always ends up different. Distanza_Colore is the largest channel difference, so the farther colour lies at least half the wanted difference away from the shared entry, and at least that much contrast survives. On equal distances the first colour of the pair moves.

The moved colour needs a palette entry that can be overwritten safely. I search from 56 downwards for an index that does not occur anywhere in M, because changing a used entry would recolour some other row. There are 46 table positions and 56 entries, so M can never occupy the whole palette, and Formatta_XLS always finds a free one. The search still stops at 0, so that the helper does not depend on that count.

I considered two other places for this. Lowering Precisione_Colore would make collisions rarer, but it is a profile setting, and a lower value would replace more of the palette for every colour. Putting the rule inside Abbina_Tavolozza would give its general list of colours a meaning by pairs, and tests already pin the indices it returns. A separate step applied to its result in Formatta_XLS, where the pair layout is defined, leaves that contract alone. The only change inside the matching function is a comment saying that close colours can share a slot.

Two cases must stay untouched. A pair whose wanted colours are at distance 0 is the profile's own choice, so it is skipped even when both share an index. A pair with two different indices is skipped as well, so a sheet with no collision keeps the palette and indices that the matching gives it. The comment on the row slot also needs a correction, because it describes the table as the direct result of Abbina_Tavolozza.

A test should go through Formatta_XLS with a wide Precisione_Colore and a close pair in Colori, then read Formato_Di on a plain data row. It should check that Colore_Font and Colore_Sfondo differ and that Libro.Colore of the moved index is the exact wanted colour. I would add the case where the text equals the palette entry, so that the background has to move, and a pair of identical colours that keeps its shared index. The cell positions in such a test must allow for the first row and column that are deleted at the end.

@@ -1,6 +1,7 @@
 // The look of the exported sheet, by region and by the row code of each data row: the profile's
-// colours matched onto the workbook's palette, then fonts, fills, alignments, number formats,
-// merges and a two-tone border.
+// colours matched onto the workbook's palette, with each text kept apart from its background, then
+// fonts, fills, alignments, number formats, merges and a two-tone border.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   const int l = !livello.empty() && livello[0] >= '0' && livello[0] <= '9' ? livello[0] - '0' : 0;
   const bool con_extra = !extra.empty() && extra != " ";
   const int e = con_extra ? static_cast<int>(vb::Val(extra)) : 0;
-  // The slot is the index of the font colour in the table returned by Abbina_Tavolozza, and the
+  // The slot is the index of the font colour in the colour table M of Formatta_XLS, and the
   // next index is the background. For example, kind "1" with level 3 and no extra gives 3*2+8 =
   // 14, so the row uses M[14] and M[15]. Plain rows read the shared Riga_Alternata flag, so they
   // take slot 0 or slot 2.
@@ -34,6 +35,31 @@
   if (tipo == "4") return 6;
   if (tipo == "1") return con_extra ? e * 2 + 8 : l * 2 + 8;
   return con_extra ? e * 2 + 26 : (10 - l) * 2 + 26;
+}
+
+// The match within Precisione_Colore can give both colours of a pair (2i and 2i+1) the same palette
+// entry, which would hide a text on its own background or flatten the two-tone border. In such a
+// pair the colour farther from the shared entry gets an entry of its own with its exact value, and
+// the other one keeps the shared entry. A pair wanted in one single colour stays as it is.
+std::vector<int> Separa_Coppie(xls::Libro& Libro, const std::vector<int32_t>& Voluti,
+                               std::vector<int> M) {
+  int libero = 56;
+  for (size_t j = 0; j + 1 < M.size(); j += 2) {
+    const int comune = M[j];
+    if (comune == 0 || comune != M[j + 1]) continue;
+    if (Distanza_Colore(Voluti[j], Voluti[j + 1]) == 0) continue;
+    // The nearer colour may be equal to the shared entry, so moving that one could change nothing.
+    const int32_t attuale = Libro.Colore(comune);
+    const int32_t d1 = Distanza_Colore(Voluti[j], attuale);
+    const int32_t d2 = Distanza_Colore(Voluti[j + 1], attuale);
+    const size_t k = d1 >= d2 ? j : j + 1;
+    // Only an entry that no colour of the table uses may be overwritten.
+    while (libero > 0 && std::find(M.begin(), M.end(), libero) != M.end()) --libero;
+    if (libero == 0) break;
+    Libro.Imposta_Colore(libero, Voluti[k]);
+    M[k] = libero;
+  }
+  return M;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   for (size_t j = 0; j < n; ++j) {
     // Each pass compares every wanted colour with the whole palette again. A colour placed into
     // the palette for an earlier j can therefore serve a later colour. A slot is only kept while
-    // the distance stays below Precisione_Colore.
+    // the distance stays below Precisione_Colore. Wanted colours that lie close together can
+    // share one slot.
     for (int i = 1; i <= 56; ++i) {
       for (size_t k = 0; k < n; ++k) {
         const int32_t d = Distanza_Colore(Voluti[k], pal[static_cast<size_t>(i)]);
@@ -79,7 +106,8 @@
   voluti[8] = Colore_Reale(static_cast<int32_t>(0x80000014));
   voluti[9] = Colore_Reale(static_cast<int32_t>(0x80000010));
   for (size_t j = 10; j < 46; ++j) voluti[j] = Colori_Livello[j + 26];
-  const std::vector<int> M = Abbina_Tavolozza(Libro, voluti);
+  // The whole table is made of pairs: text and background, and the two border colours at 8 and 9.
+  const std::vector<int> M = Separa_Coppie(Libro, voluti, Abbina_Tavolozza(Libro, voluti));
 
   const int n = F.n, base = F.Base, H = F.H, R = F.R;
   Libro.Font_Nome = Font_Nome;
